The cell tests for this reader say little about how consecutive days stay apart. The leg and duty-code tables fill only 1 March, the column test checks only the date of the second row, and no page runs over the end of a month or a year.

Cover rosters of two and three days: check-ins, legs, timed codes, simulator sessions, days off, an empty day, a gap in the duty hours, and a page without its "PERSONAL" lines. Cover more day headers too, and correct the comment on the year rule, which disagrees with the reader's declaration. The reader's behaviour stays as it is.

The leg and duty-code cases around the places I touch each fill one column, so each expected row is dated 2013-03-01. ColumnCase takes a list of columns, which means the means to describe several days already exist and go unused here. A reader that let something from one day's walk slip into the next would pass these tables.

That risk is real because of how the reader works. It walks the whole page once per roster day and keeps one leg state for the import, part of which starts afresh with each walk: whether the check-in is written, the last time met, and whether the times have passed midnight. Those resets deserve a test, and a single day cannot show them.

The first new leg case has two flying days. The first column has 06:10 as its first time, the second 07:10. I expect a CheckIn row at 06:10 on 1 March and another at 07:10 on 2 March, each followed by its leg. If the written check-in were remembered over the day boundary, 07:10 would be taken as something else and the second CheckIn row would be missing.

The second leg case is about the clock. The first day ends with an arrival at 14:00, and the next day begins at 05:40. Within one walk a time earlier than the one before it means that midnight has passed, and a leg starting after that carries a day in its Off, which the test table prints as "+1d". Across two columns it must mean nothing, so the expected Off of flight 4713 is a plain 06:25. The two legs on the first day also keep the rule of one check-in a day in the same picture.

A third leg case puts OFF between two flying days. The middle column is shorter than its neighbours, so its remaining grid rows hold empty cells. The expected rows show that those empty cells add nothing to 2 March and that the flight on 3 March still gets its own check-in.

In the duty-code table I add the same kind of case for codes that wait for times. QFTT, SBSP and QFT on three days must each keep the two times of their own column. SC, SP and SC on three days matter more, because SC starts at its second time: 15:00, 15:30, 19:00 on 3 March must give 15:30 to 19:00, so the count of its times has to begin again after the session on 1 March.

Two smaller cases complete that table. An empty column between OFF and HP must leave 2 March without an item row, and a standby on 1 March must not take the times of the flight on 2 March. I keep to rows that have all their times, and to legs that end with a type cell. What a row left waiting at the end of a day should do is a separate question, and I do not want to settle it by accident in a test.

The column test has a weak assertion. It requires two rows and then looks only at rows[1][0]. With the first column at 46 px, a second row holding OFF again, dated 2013-03-01, would pass just as well as the HP row the test is about. Comparing both rows through EXPECT_ROWS pins the code, the date and the 00:00 times. It still covers the count, since two lists of different length are not equal, and it prints both tables on failure. The guard against reading rows[1] out of range then has no purpose.

Dating over a boundary is currently checked only by calling ParseMonthDay directly. I want it through the whole import as well, so I add a test that builds three-day pages starting on 30 March 2013, 28 February 2012 and 30 December 2012. The last one must give 2012-12-30, 2012-12-31 and 2013-01-01. The fixture's page helper always starts on 1 March 2013, so this test calls PortalPage::fromColumns itself, which already takes a first day. Widening the helper would mean changing a shared header for one caller.

For the duty-hours row I add hours with a gap: "12:05", an empty cell and "9:05". The present expectation gives each of the three days a value, so it does not show that a day without hours is simply passed over. The new one expects "12:05 hrs." on 1 March, no Duty row on 2 March, and "09:05 hrs." on 3 March, which also shows that an hour of two digits stays as printed while one of a single digit is padded.

The test for a page whose "PERSONAL" lines are replaced reads one column with an unfinished leg. Without that end mark the walk probably runs to the end of the page for each day, so the interesting question is whether a second day still gets only its own rows. A page with a complete leg on 1 March and OFF on 2 March answers that without repeating the unfinished leg.

The comment above the day-header test says that the next year applies when the month lies before the start month. The declaration of ParseMonthDay says something narrower: a January day before the period start lies in the next year. The two differ for real inputs. For Jan05 with a period start of 10 January 2008 the comment's rule gives 2008, while the declaration gives 5 January 2009. For Nov30 with a start of 15 December 2007 the comment suggests 2008, while the declaration keeps 2007. The present cases fit both readings, so nothing exposes the mismatch.

I follow the declaration, rewrite the comment and add both inputs as cases. The remaining headers come from the same contract: Feb29 in a leap year stays on that day, Apr31 runs into 1 May, a one-digit day may have its blank on either side, and letters in place of the day give no date. Mai, Okt and Dez join Mrz as names that give none, with May05 and Oct05 beside them as the English forms that do.

All of this stays inside the test file and uses the helpers it already has. The one assertion I replace becomes stricter. The expectations follow from the declared rules and from the rows already pinned for single days, so they should hold for the reader as it stands. If one of them fails, I would look first at the state carried between walks.

@@ -33,6 +33,8 @@
 // such row per day. "(320)" and "(73G)" map to type 1 ("A320") and "(319)" maps to type 2
 // ("A321"), from SetUp. A leg without its own carrier takes "W6" from txttlcal. A "*" before the
 // departure marks positioning: the row becomes DH with an empty carrier.
+// Every day starts afresh: it has a check-in of its own, and a first time earlier than the last one
+// of the day before does not count as past midnight.
 TEST_F(WzzCells, LegsAndTheDaysCheckIn)
 {
     const ColumnCase cases[] = {
@@ -54,6 +56,21 @@
          {{"4711", "LTN", "06:55", "BUD", "10:25"}},
          R"(2013-03-01 | CheckIn | -  | ""   | ""  | -   | 06:55 | 06:55 | -
             2013-03-01 | A320    | W6 | 4711 | LTN | BUD | -     | 10:25 | -)"},
+        {"two flying days: each has the check-in of its own first time",
+         {{"4711", "06:10", "LTN", "06:55", "BUD", "10:25", "(320)"},
+          {"4712", "07:10", "BUD", "07:55", "LTN", "10:15", "(319)"}},
+         R"(2013-03-01 | CheckIn | -  | ""   | ""  | -   | 06:10 | 06:10 | -
+            2013-03-01 | A320    | W6 | 4711 | LTN | BUD | 06:55 | 10:25 | -
+            2013-03-02 | CheckIn | -  | ""   | ""  | -   | 07:10 | 07:10 | -
+            2013-03-02 | A321    | W6 | 4712 | BUD | LTN | 07:55 | 10:15 | -)"},
+        {"05:40 after the 14:00 of the day before is a time of its own day, not one past midnight",
+         {{"4711", "06:10", "LTN", "06:55", "BUD", "10:25", "(319)", "4712", "BUD", "11:30", "LTN", "14:00", "(73G)"},
+          {"4713", "05:40", "LTN", "06:25", "BUD", "09:55", "(319)"}},
+         R"(2013-03-01 | CheckIn | -  | ""   | ""  | -   | 06:10 | 06:10 | -
+            2013-03-01 | A321    | W6 | 4711 | LTN | BUD | 06:55 | 10:25 | -
+            2013-03-01 | A320    | W6 | 4712 | BUD | LTN | 11:30 | 14:00 | -
+            2013-03-02 | CheckIn | -  | ""   | ""  | -   | 05:40 | 05:40 | -
+            2013-03-02 | A321    | W6 | 4713 | LTN | BUD | 06:25 | 09:55 | -)"},
         {"BA123 opens a coded row and a flight; BA12 a coded row alone",
          {{"BA123", "05:00", "LTN", "06:00", "LHR", "07:10", "(73G)", "BA12", "LHR", "09:00", "LTN", "10:00"}},
          R"(2013-03-01 | -       | -  | BA123 | -   | -   | -     | -     | -
@@ -67,6 +84,15 @@
         {"CAR is its own departure and has no check-in",
          {{"CAR", "06:00"}},
          "2013-03-01 | - | W6 | CAR | CAR | - | 06:00 | - | -"},
+        {"a day off between two flying days: the empty cells below OFF add nothing",
+         {{"4711", "06:10", "LTN", "06:55", "BUD", "10:25", "(320)"},
+          {"OFF"},
+          {"4712", "07:10", "BUD", "07:55", "LTN", "10:15", "(73G)"}},
+         R"(2013-03-01 | CheckIn | -  | ""   | ""  | -   | 06:10 | 06:10 | -
+            2013-03-01 | A320    | W6 | 4711 | LTN | BUD | 06:55 | 10:25 | -
+            2013-03-02 | OFF     | -  | -    | -   | -   | 00:00 | 00:00 | -
+            2013-03-03 | CheckIn | -  | ""   | ""  | -   | 07:10 | 07:10 | -
+            2013-03-03 | A320    | W6 | 4712 | BUD | LTN | 07:55 | 10:15 | -)"},
         {"a carrier cell after the arrival closes the leg with that carrier",
          {{"4711", "06:10", "LTN", "06:55", "BUD", "10:25", "X3", "4712", "BUD", "11:30", "LTN", "14:00", "(73G)"}},
          R"(2013-03-01 | CheckIn | -  | ""   | ""  | -   | 06:10 | 06:10 | -
@@ -81,6 +107,7 @@
 // carrier and use the simulator station "BUD" as both departure and arrival. SC takes its second
 // and third times: 07:30, 08:00, 12:00 gives 08:00 to 12:00. After PRC, the next three-letter code
 // stands as the departure of the transport row, and that code still opens its own timed row.
+// On a page of several days, a code takes its times from its own day's column.
 TEST_F(WzzCells, DutyAndDayCodes)
 {
     const ColumnCase cases[] = {
@@ -89,12 +116,26 @@
          R"(2013-03-01 | OFF | - | - | - | - | 00:00 | 00:00 | -
             2013-03-01 | HP  | - | - | - | - | 00:00 | 00:00 | -
             2013-03-01 | RF  | - | - | - | - | 00:00 | 00:00 | -)"},
+        {"an empty day between two days off has no row",
+         {{"OFF"}, {}, {"HP"}},
+         R"(2013-03-01 | OFF | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-03 | HP  | - | - | - | - | 00:00 | 00:00 | -)"},
         {"timed codes; QFTT is no QFT as well",
          {{"QFTT", "08:00", "09:00", "SBSP", "10:00", "11:00", "QFT", "12:00", "13:00", "SP", "14:00", "18:00"}},
          R"(2013-03-01 | QFTT | -  | - | -   | -   | 08:00 | 09:00 | -
             2013-03-01 | SBSP | -  | - | -   | -   | 10:00 | 11:00 | -
             2013-03-01 | QFT  | -  | - | -   | -   | 12:00 | 13:00 | -
             2013-03-01 | SIM  | SP | - | BUD | BUD | 14:00 | 18:00 | -)"},
+        {"a timed code on each of three days",
+         {{"QFTT", "08:00", "09:00"}, {"SBSP", "10:00", "11:00"}, {"QFT", "12:00", "13:00"}},
+         R"(2013-03-01 | QFTT | - | - | - | - | 08:00 | 09:00 | -
+            2013-03-02 | SBSP | - | - | - | - | 10:00 | 11:00 | -
+            2013-03-03 | QFT  | - | - | - | - | 12:00 | 13:00 | -)"},
+        {"a timed code, then a flight on the next day with its own check-in",
+         {{"SBSP", "10:00", "14:00"}, {"4711", "06:10", "LTN", "06:55", "BUD", "10:25", "(320)"}},
+         R"(2013-03-01 | SBSP    | -  | -    | -   | -   | 10:00 | 14:00 | -
+            2013-03-02 | CheckIn | -  | ""   | ""  | -   | 06:10 | 06:10 | -
+            2013-03-02 | A320    | W6 | 4711 | LTN | BUD | 06:55 | 10:25 | -)"},
         {"SC starts at its second time, before a flight and after one",
          {{"SC", "07:30", "08:00", "12:00", "4711", "12:30", "LTN", "13:00", "BUD", "14:00", "SC", "15:00", "15:30",
            "19:00"}},
@@ -102,6 +143,11 @@
             2013-03-01 | CheckIn | -  | ""   | ""  | -   | 12:30 | 12:30 | -
             2013-03-01 | A320    | W6 | 4711 | LTN | BUD | 13:00 | 14:00 | -
             2013-03-01 | SIM     | SC | -    | BUD | BUD | 15:30 | 19:00 | -)"},
+        {"a session on each of three days: the times of SC are counted afresh",
+         {{"SC", "07:30", "08:00", "12:00"}, {"SP", "14:00", "18:00"}, {"SC", "15:00", "15:30", "19:00"}},
+         R"(2013-03-01 | SIM | SC | - | BUD | BUD | 08:00 | 12:00 | -
+            2013-03-02 | SIM | SP | - | BUD | BUD | 14:00 | 18:00 | -
+            2013-03-03 | SIM | SC | - | BUD | BUD | 15:30 | 19:00 | -)"},
         {"a transport row takes PRC, then a three-letter code, as its departure; the code after its arrival takes its own times",
          {{"PRC", "LTN", "06:00", "QFT", "09:00", "12:00"}},
          R"(2013-03-01 | A320 | W6 | - | QFT | LTN | -     | 06:00 | -
@@ -109,6 +155,34 @@
     };
     for (const ColumnCase& c : cases)
         check(c);
+}
+
+// The day headers name a month and a day but no year. The columns go on over the end of a month, over
+// 29 February and over the end of a year, where January lies in the year after the period's start.
+TEST_F(WzzCells, TheDaysRunOverTheEndOfAMonthAndOfAYear)
+{
+    const struct {
+        QDate first;
+        const char* rows;
+    } cases[] = {
+        {{2013, 3, 30},
+         R"(2013-03-30 | OFF | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-31 | HP  | - | - | - | - | 00:00 | 00:00 | -
+            2013-04-01 | RF  | - | - | - | - | 00:00 | 00:00 | -)"},
+        {{2012, 2, 28},
+         R"(2012-02-28 | OFF | - | - | - | - | 00:00 | 00:00 | -
+            2012-02-29 | HP  | - | - | - | - | 00:00 | 00:00 | -
+            2012-03-01 | RF  | - | - | - | - | 00:00 | 00:00 | -)"},
+        {{2012, 12, 30},
+         R"(2012-12-30 | OFF | - | - | - | - | 00:00 | 00:00 | -
+            2012-12-31 | HP  | - | - | - | - | 00:00 | 00:00 | -
+            2013-01-01 | RF  | - | - | - | - | 00:00 | 00:00 | -)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        const PortalPage p = PortalPage::fromColumns(c.first, {{"OFF"}, {"HP"}, {"RF"}});
+        EXPECT_ROWS(items(p.bytes()), parseRows(QString::fromUtf8(c.rows)));
+    }
 }
 
 // Only a first column at 47 px dates the second cell 2 March. At 46, 40, 39 or 2 px, the "HP" cell
@@ -126,10 +200,12 @@
         SCOPED_TRACE(c.firstLeft);
         PortalPage p = page({{"OFF"}, {"HP"}});
         p.firstLeft = c.firstLeft;
-        const Rows rows = items(p.bytes());
-        // Checks the count first, so that rows[1] is never read out of range.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1][0], QString::fromLatin1(c.ownColumns ? "2013-03-02" : "2013-03-01"));
+        const QString secondDay = QString::fromLatin1(c.ownColumns ? "2013-03-02" : "2013-03-01");
+        // Both rows in full: each cell is read once, and only the date of "HP" depends on the column.
+        EXPECT_ROWS(items(p.bytes()),
+                    parseRows(QString::fromLatin1("2013-03-01 | OFF | - | - | - | - | 00:00 | 00:00 | -\n"
+                                                  "%1 | HP | - | - | - | - | 00:00 | 00:00 | -")
+                                  .arg(secondDay)));
     }
 }
 
@@ -152,6 +228,13 @@
                              2013-03-03 | -    | W6 | 1030 | -          | -  | -     | -     | -
                              2013-03-03 | RF   | -  | -    | -          | -  | 00:00 | 00:00 | -)"))
         << "1030 has no colon: no duty row, and the cell is a flight number like any other";
+    // A day without hours has no duty row, and the day after it keeps its own hours.
+    EXPECT_ROWS(items(withDutyRow({"12:05", "", "9:05"}, "Duty")),
+                parseRows(R"(2013-03-01 | Duty | - | - | 12:05 hrs. | - | 00:00 | 00:00 | -
+                             2013-03-01 | OFF  | - | - | -          | - | 00:00 | 00:00 | -
+                             2013-03-02 | HP   | - | - | -          | - | 00:00 | 00:00 | -
+                             2013-03-03 | Duty | - | - | 09:05 hrs. | - | 00:00 | 00:00 | -
+                             2013-03-03 | RF   | - | - | -          | - | 00:00 | 00:00 | -)"));
     // Only a row labelled with Duty makes duty rows. Under "Hours", the same cells add nothing.
     EXPECT_ROWS(items(withDutyRow({"8:30", "", ""}, "Hours")),
                 parseRows(R"(2013-03-01 | OFF | - | - | - | - | 00:00 | 00:00 | -
@@ -170,12 +253,21 @@
     // its carrier, number and departure.
     text.replace("PERSONAL", "Personnel");
     EXPECT_ROWS(items(text), parseRows("2013-03-01 | - | W6 | 4711 | LTN | - | - | - | -"));
+
+    // On a page of two days without the mark, each day still has its own rows, once.
+    QByteArray twoDays = page({{"4711", "06:10", "LTN", "06:55", "BUD", "10:25", "(320)"}, {"OFF"}}).bytes();
+    twoDays.replace("PERSONAL", "Personnel");
+    EXPECT_ROWS(items(twoDays),
+                parseRows(R"(2013-03-01 | CheckIn | -  | ""   | ""  | -   | 06:10 | 06:10 | -
+                             2013-03-01 | A320    | W6 | 4711 | LTN | BUD | 06:55 | 10:25 | -
+                             2013-03-02 | OFF     | -  | -    | -   | -   | 00:00 | 00:00 | -)"));
 }
 
 // The month comes from a three-letter English abbreviation with only its first letter capital, so
-// "Mrz" and "JAN" give no date. The year is the period start's year, or the next year when the
-// month lies before the start month: Jan01 with a start of 15 December 2007 gives 1 January 2008.
-// Feb29 in 2007 becomes 1 March 2007.
+// "Mrz" and "JAN" give no date. The year is the period start's year; only a January day before the
+// period start lies in the next year: Jan01 with a start of 15 December 2007 gives 1 January 2008,
+// while Nov30 with the same start stays in 2007. A day past the month's end runs into the next
+// month: Feb29 in 2007 becomes 1 March 2007. A one-digit day may have a blank on either side.
 TEST(WzzDayHeaders, TheMonthFromTheLettersTheYearFromThePeriod)
 {
     const struct {
@@ -186,6 +278,12 @@
         {"Dec31", {2007, 12, 15}, {2007, 12, 31}}, {"Jan01", {2007, 12, 15}, {2008, 1, 1}},
         {"Jan01", {2008, 1, 1}, {2008, 1, 1}},     {"Feb29", {2007, 1, 1}, {2007, 3, 1}},
         {"Mrz05", {2007, 1, 1}, {}},               {"JAN05", {2007, 1, 1}, {}},
+        {"Jan05", {2008, 1, 10}, {2009, 1, 5}},    {"Nov30", {2007, 12, 15}, {2007, 11, 30}},
+        {"Feb29", {2008, 1, 1}, {2008, 2, 29}},    {"Apr31", {2007, 1, 1}, {2007, 5, 1}},
+        {"Mar 5", {2007, 1, 1}, {2007, 3, 5}},     {"Mar5 ", {2007, 1, 1}, {2007, 3, 5}},
+        {"May05", {2007, 1, 1}, {2007, 5, 5}},     {"Mai05", {2007, 1, 1}, {}},
+        {"Oct05", {2007, 1, 1}, {2007, 10, 5}},    {"Okt05", {2007, 1, 1}, {}},
+        {"Dez05", {2007, 1, 1}, {}},               {"MarXX", {2007, 1, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
